The orbit camera lets the wheel bring the eye far closer to its target than the near clip plane and move it far beyond the far clip plane. Past either plane, the point the user is orbiting is clipped and the view goes partly or wholly empty. The projection should keep the target between its clip planes at every distance the wheel can reach, without losing depth resolution when zoomed far out, even if the near plane has to move out too. Where the target already sits well between the planes, the projection must not change, and the camera's own plane settings must keep their values.

The problem is a mismatch between two functions. `zoom_by` clamps `radius` to the range from `ZOOM_MIN` to `ZOOM_MAX`, while `projection_matrix` takes `near_plane` and `far_plane` exactly as they stand and ignores `radius`. By the header, the zoom limits are 1e-4 and 1e6, and the default planes are 0.01 and 500. The wheel can therefore carry the eye well past both planes, and nothing in the projection reacts.

The eye sits at distance `radius` from the target and looks straight at it, so the target's view-space depth is simply `radius`. With the defaults, it is clipped as soon as `radius` drops below 0.01 or rises above 500. Starting from the default radius of 4 with a factor of 0.9 per step, that takes about 57 wheel steps inwards or 46 steps outwards, which a user can easily reach.

Tightening the zoom limits to fit the planes would be the smallest answer, but it takes away distances that callers can use today, and the limits are constants while the planes are fields that can differ per camera. Writing new values into `near_plane` and `far_plane` from `zoom_by` is worse: the settings would drift with each wheel step, and a radius assigned directly would be missed. I prefer to derive the effective planes inside `projection_matrix` on each call. That function is const, so the fields keep their values, and zooming back restores the previous projection.

The rule is that the far plane lies at least at twice the radius and the near plane at most at half of it. These margins leave room for geometry in front of and behind the target, not just for the target point itself. With the default planes, the near side starts to adapt below a radius of 0.02 and the far side above 250. Between those distances the same `n` and `fa` go into the same formula, so the matrix is identical. Both transitions are continuous, because each adjusted value equals the configured one at its threshold.

Moving only the far plane would be a poor fix for large distances. At a radius of 1e6 the far plane would be 2e6 while the near plane stayed at 0.01, and a depth buffer has almost no resolution left around the target with that ratio. I therefore scale the near plane by the same factor as the far plane, which preserves their ratio. The cost is that geometry very close to the eye can be cut a little earlier. At a radius of 1e6 the near plane is at 40, which is tiny compared with the distance to the target.

On the close side I lower only the near plane and leave the far plane alone. Pulling the far plane in by the same factor would preserve the ratio, but at the smallest radius it would land at 2.5 and hide background that is drawn today. The ratio does grow here, which is why the near plane goes to half the radius and not to some much smaller fraction of it.

Two examples with the default planes show the effect. At a radius of 1e-4, the target's normalised depth is about -199 today, far outside the range from -1 to 1; with a near plane of 5e-5 it comes out at practically 0. At a radius of 1000, today's value is about 1.00002, just beyond the far plane. With planes at 0.04 and 2000 it becomes about 0.99996, which is inside.

Some inputs should be left alone. If the radius is zero or negative, half of it is no usable near distance, so the configured planes pass through. The same goes for a near plane that is not positive or a far plane that is not beyond the near one, since there is no sensible perspective to preserve. If the planes are so close together that both adjustments apply, the cap on the near plane comes last, so it still ends up in front of the target.

A test should pin down that the default camera's matrix is unchanged, that the target's normalised depth lies strictly between -1 and 1 at `ZOOM_MIN` and `ZOOM_MAX`, and that `near_plane` and `far_plane` are untouched after a call. The window and the headless still both take their projection from this function, so they get the same behaviour without changes of their own. Code that reads the two fields directly and expects them to match the matrix at extreme distances still has to be checked.

@@ -1,4 +1,5 @@
-// Scene basis and the orbit camera (see camera.h).
+// Scene basis and the orbit camera (see camera.h). The projection keeps the
+// orbit target between its clip planes at every distance the wheel can reach.
 #include "app/core/camera.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// Room kept free around the orbit target, as factors of the eye's distance
+// to it: the near plane lies at most at the first, the far plane at least at
+// the second.
+constexpr double TARGET_NEAR_MAX = 0.5;
+constexpr double TARGET_FAR_MIN = 2.0;
 double rad(double deg) { return deg * PI / 180.0; }
 Vector cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -15,6 +21,32 @@
 Vector normalized(const Vector& v) {
   double l = v.length();
   return l > 0 ? v * (1.0 / l) : v;
+}
+
+// Distances of the two clip planes from the eye.
+struct ClipPlanes {
+  double near_dist;
+  double far_dist;
+};
+
+// The configured planes, moved as far as needed to keep a target at distance
+// `radius` between them. Planes that already leave the target enough room
+// come back unchanged.
+ClipPlanes clip_planes_around_target(double near_plane, double far_plane, double radius) {
+  ClipPlanes p{near_plane, far_plane};
+  // An eye on its target, or planes that make no perspective: nothing to fit.
+  if (!(radius > 0 && near_plane > 0 && far_plane > near_plane)) return p;
+  const double far_min = radius * TARGET_FAR_MIN;
+  if (p.far_dist < far_min) {
+    // The near plane moves out by the same factor: the ratio of the two
+    // decides the depth resolution, and it stays as configured.
+    p.near_dist *= far_min / p.far_dist;
+    p.far_dist = far_min;
+  }
+  // Close to the target only the near plane gives way; pulling the far plane
+  // in as well would cut off the background.
+  p.near_dist = std::min(p.near_dist, radius * TARGET_NEAR_MAX);
+  return p;
 }
 }  // namespace
 
@@ -69,12 +101,17 @@
 }
 
 void OrbitCamera::zoom_by(double steps) {
+  // The limits reach past the default near_plane and far_plane;
+  // projection_matrix fits the planes it uses to the radius.
   radius = std::clamp(radius * std::pow(ZOOM_STEP, steps), ZOOM_MIN, ZOOM_MAX);
 }
 
 Matrix OrbitCamera::projection_matrix() const {
   const double f = 1.0 / std::tan(rad(fov) / 2);
-  const double n = near_plane, fa = far_plane;
+  // near_plane and far_plane are the planes asked for and keep their values;
+  // only the matrix follows the zoom.
+  const ClipPlanes planes = clip_planes_around_target(near_plane, far_plane, radius);
+  const double n = planes.near_dist, fa = planes.far_dist;
   const double a = aspect > 0 ? aspect : 1.0;
   return Matrix{
       {f / a, 0, 0, 0}, {0, f, 0, 0}, {0, 0, (fa + n) / (n - fa), 2 * fa * n / (n - fa)}, {0, 0, -1, 0}};
